Make NotificationCenter safe when its own work destroys objects. Dropping a registration also destroys whatever its handler captured, and a captured object's destructor may well call removeObserver. Today that call arrives while the list of registrations is being rewritten, which is undefined behaviour. This can happen in removeObserver, in reset and when dead registrations are purged. Similarly, if a handler deletes the posting object, observers called later in the same post receive a dangling pointer. Removal should tolerate such calls, and those later observers should see a null object. Delivery order and the public interface must stay as they are.

The center stores each handler as a std::function, and a std::function owns its captures. Removing an entry is therefore not a passive operation: if a lambda holds the last shared pointer to some object, dropping the entry runs that object's destructor. Destructors in this program are a likely place for calls to the center, because controllers such as QX_StatesController call removeObserver(this), probably while they are being torn down. So a removal can re-enter the center, and the present code is not prepared for that.

Both removeObserver overloads and purgeDead call std::erase_if directly on entries_. That algorithm shifts surviving entries over the removed ones by move assignment, and assigning over an entry destroys its old handler. The captured object's destructor then runs in the middle of the algorithm. If it calls removeObserver, a second std::erase_if shrinks the same vector while the first still works with the old end iterator. reset has the same weakness in another form, because clear destroys the elements while they still belong to entries_.

Take three registrations with ids 1, 2 and 3. The handler of id 1 belongs to owner a and holds the last reference to a helper object. Id 2 is owned by that helper, whose destructor calls removeObserver(this), and id 3 belongs to somebody else. Today removeObserver(a) starts moving id 2 over id 1, the helper dies during that assignment, and the nested call removes id 2 and shortens the vector. The outer call then carries on up to the end it remembered for three entries, so it reads an element that no longer exists.

The cure is to separate taking an entry out from destroying it. A file-local template, extractIf, swaps the survivors forward, moves the matching entries into a result vector and erases the moved-from tail. While it runs, every capture is still held by some live entry, so no foreign destructor can start. The caller keeps the result in a local variable, which is destroyed on return, when entries_ is already consistent. In the example, entries_ holds ids 2 and 3 when the helper dies, the nested call takes out id 2 in the normal way, and id 3 remains.

I considered a flag that marks the center as busy and queues nested removals. It would need a new member in the class, and it would postpone a removal that the caller expects to have happened when the call returns. Deferring destruction needs no state beyond a local vector, and a nested call behaves like any other call. It also nests to any depth, since each level owns the entries that it took out.

The order of survivors matters, because post finds each recipient with std::lower_bound on the id. Swapping each survivor into the first vacated position keeps survivors in ascending order, so that search stays valid. An unstable partition would be shorter to write but would break it. std::stable_partition would keep the order too, but it may allocate a temporary buffer, and I prefer a loop in which it is easy to see that nothing gets destroyed early. The order of the extracted entries is not preserved, and nothing depends on it.

Purging runs at the start of every post, so the usual case has to stay cheap. When no entry is dead, std::find_if returns the end iterator, the loop does not run, and the result is an empty vector built from an empty range. That is one pass over the entries, as before. I pass isDead straight to extractIf, since purgeDead is a member and has access to it.

For reset, every entry goes, so swapping entries_ with an empty local vector is enough. The handlers are destroyed when that local goes out of scope, and by then the center is already empty. One consequence deserves a comment: if a captured object's destructor registers an observer at that moment, the registration goes into the emptied list and survives the reset. I accept this, because looping until the list stays empty could fail to terminate if a destructor always registers again.

The second problem is in post. Notification carries a raw QObject pointer, and post fills it once, before the first handler runs. Suppose two observers without a sender filter are registered, and the first one deletes the posting object. Today the second one receives the address of the deleted object, and any use of it is undefined. Entries that filter on that sender are already safe, because isDead is checked just before each call. A post that passes an object does exist in the training code, which sends self.data() with its collection change.

I hold the posting object in a QPointer for the duration of post and refresh notification.object from it before each handler. In the same example, the second observer is then called with a null object, which is also what a post without an object delivers. Skipping the remaining unfiltered observers would be the alternative, but they asked for the name and not for a particular sender, so they should still hear about it. The QPointer is created before purgeDead, because the purge can release captures too, and the comparison in matches then uses the guarded value.

There is one limit to keep in mind. A QPointer cannot usefully track an object that is already inside the QObject destructor, so posting such an object, for example from a slot connected to destroyed, is not something this supports. Probably no caller does that, but it is worth checking. A post made from a derived class's destructor body is fine, since the QObject part is still intact at that point.

Tests should pin the re-entrant cases directly. One test should let a handler own a helper that unregisters itself in its destructor, remove the first owner, and check with observerCount that just the unrelated registration remains. The same helper should go through reset and through a purge triggered by a dead owner. Another test should delete the posting object in the first handler and expect the second handler to run with a null object, while an observer filtered on that sender is not called. A last one should remove an entry from the middle and check that the others are still called in registration order.

@@ -4,10 +4,38 @@
  * handler. Handlers may change the vector, so no iterator or reference into it is used after a
  * handler has run. Entries with a destroyed owner or sender are erased on the next registration or
  * post and skipped until then.
+ *
+ * Destroying a handler destroys what it captured, and the destructor of a captured object may call
+ * back into the center. Entries are therefore taken out of the vector first and destroyed only
+ * when the vector is consistent again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the items that satisfy `predicate` out of `items` and returns them; the others keep their
+// order. Nothing that an item owns is released in here: survivors are swapped forward and the rest
+// is moved into the result. The caller keeps the result until `items` may be changed again.
+template <typename T, typename Predicate>
+[[nodiscard]] std::vector<T> extractIf(std::vector<T> &items, Predicate predicate) {
+    auto firstExtracted = std::find_if(items.begin(), items.end(), predicate);
+    for (auto it = firstExtracted; it != items.end(); ++it) {
+        if (!predicate(*it)) {
+            std::iter_swap(firstExtracted, it);
+            ++firstExtracted;
+        }
+    }
+    std::vector<T> extracted(std::make_move_iterator(firstExtracted),
+                             std::make_move_iterator(items.end()));
+    items.erase(firstExtracted, items.end());
+    return extracted;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -15,9 +43,12 @@
 }
 
 // nextId_ is not reset, so ids are not reused. A handler that calls this ends the delivery in
-// progress, as the remaining ids are no longer found.
+// progress, as the remaining ids are no longer found. An observer registered by the destructor of
+// a captured object goes into the emptied list and stays.
 void NotificationCenter::reset() {
-    defaultCenter().entries_.clear();
+    // Destroyed on return, when the center is already empty.
+    std::vector<Entry> removed;
+    removed.swap(defaultCenter().entries_);
 }
 
 // An empty handler is ignored. Duplicates are not merged: registering the same owner and name
@@ -45,29 +76,34 @@
     if (!owner) {
         return;
     }
-    std::erase_if(entries_, [owner](const Entry &e) { return e.hadOwner && e.owner == owner; });
+    // Destroyed on return, so a nested call from a captured object finds a consistent list.
+    const auto removed =
+        extractIf(entries_, [owner](const Entry &e) { return e.hadOwner && e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name) {
     if (!owner) {
         return;
     }
-    std::erase_if(entries_, [owner, &name](const Entry &e) {
+    // Destroyed on return, as above.
+    const auto removed = extractIf(entries_, [owner, &name](const Entry &e) {
         return e.hadOwner && e.owner == owner && e.name == name;
     });
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo) {
+    // The purge and the handlers may destroy the posting object; from then on this is null.
+    const QPointer<QObject> source(object);
     purgeDead();
     // Observers registered while this post is delivered wait for the next post; observers removed
     // while it is delivered are not called any more.
     std::vector<quint64> recipients;
     for (const Entry &e : entries_) {
-        if (matches(e, name, object)) {
+        if (matches(e, name, source.data())) {
             recipients.push_back(e.id);
         }
     }
-    const Notification notification{name, object, userInfo};
+    Notification notification{name, source.data(), userInfo};
     for (const quint64 id : recipients) {
         // Ids grow with registration, so the list stays sorted by id.
         const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -79,6 +115,8 @@
         }
         // A copy: the handler may remove its own registration while it runs.
         const Handler handler = it->handler;
+        // An earlier handler may have deleted the posting object: pass null, not a stale address.
+        notification.object = source.data();
         handler(notification);
     }
 }
@@ -106,5 +144,7 @@
 }
 
 void NotificationCenter::purgeDead() {
-    std::erase_if(entries_, [](const Entry &e) { return isDead(e); });
+    // Destroyed on return: a dead entry's handler may hold the last reference to an object whose
+    // destructor calls the center.
+    const auto dead = extractIf(entries_, isDead);
 }
